The stem tests check that `ImpedimentoMuro` refuses a stem that cannot be built, but they stop at the verdict. No test here puts a refused stem through `ScriviMuro`, the write that should refuse it and leave the model as it was. A write that left a bad cover or bar behind would go unnoticed.

Please have each stem case that the rule refuses also tried as a write over a sound stem, with the stem, its bars and its cover unchanged afterwards. Also cover a write that is accepted, and a wall without a stem, which takes any values.

The stem tests set up a case, call `ImpedimentoMuro` and compare the message and the error 1121. Where the steel is judged too, they also expect `AcciaioMuroMetro` to be NaN. All of these checks read a stem that is already in place, or a local `MURO`. None of them asks what happens when somebody tries to put such a stem into the model, which is how a user meets the rule.

The program has one route for that. `ScriviMuro` takes a function that writes the new values, applies the rule to the stem they leave and, on a refusal, puts the stem's record, its bars and the options the rule reads back as they were. It returns the refusal. A verdict from `ImpedimentoMuro` can be right while the restoring is incomplete, so the two deserve separate expectations on the same cases.

The gap is easiest to see with a cover. Say the model holds a sound stem at a cover of 3 cm and a write brings 45 cm, which the rule refuses. Under the present lines the test sees the expected message and 1121 and ends there. If the restore forgot `copriferroMuro`, the model would keep 45 and the test would still pass. With the new check, `OpzioniArmature.copriferroMuro` is compared with the 3 cm read before the write, so 45 fails at once.

I want the existing refused cases to feed this check, not a second, shorter list of bad stems. The cases already exist, and a case added later should be tried as a write without anyone having to remember it. So the natural place for the call is the branch each loop already has for a refusal: beside the 1121 expectation in two tests, and beside the NaN steel expectation in the test that lays one bar more than fills the metre.

Two small helpers in an unnamed namespace do the work. `MuroSano` builds the stem that has to survive: a fresh project, piles of 40 cm with the stem switched on, a cover of 3 cm, the record's own sizes, and bars of 16 mm whose two vertices lie on the axis. `AspettaMuroRespinto` starts from that stem, asserts that the rule takes it, remembers it, attempts the write and compares. The unnamed namespace matters because other test files probably share `test_SezioneCostruibile`, and a plain function could clash at link time.

The initial assertion is there for a reason. If the starting stem were itself refused, a refused write would only put one unsound stem back in place of another, and the check would no longer show a sound stem surviving the case in hand. `ASSERT_FALSE` stops the helper at that point, so the failure points at the setup and not at the write.

The helper takes the stem and the bars by value. The callers pass the globals `Muro` and `FerriMuro`, and the first thing the helper does is rebuild the model. With references, the refused stem would be overwritten by the sound one before the write began, and the test would try to write the sound stem over itself. The copies cost nothing worth counting here.

The number of bars also needs care. `ArmaturaParatia.nFerriMuro` must stay in step with `FerriMuro`, and the functions that add or remove bars see to that. I let `MuroSano` lay as many sound bars as the refused case has, so the write can replace the vector by assignment while the count remains right. That keeps the test on what the rule reads and avoids `PrendiFerriMuro`, which belongs to the project reader.

I compare only whether the write is refused, not its text. `ScriviMuro` also refuses a changed field that lies outside its window's range, so its message may be the range's and not the rule's. Demanding equal messages would assert something the interface does not promise. The messages of the rule itself stay pinned by the existing comparisons with `c.messaggio`. For the same reason I expect nothing of writing the cases the rule accepts, since a value may suit the rule and still lie outside a window's range.

The first test is different, because it judges a local `m` and does not rebuild the model inside its loop. Calling the helper there would change the global bars and options between one case and the next, and the later verdicts might then rest on another state. I therefore add a second loop after the first. It skips the cases with an empty message, prepares each remaining stem in the same way and tries it with no bars at a cover of 3 cm. A final `RipristinaModello` then leaves the model clean for whatever runs next.

Refusals alone would let a `ScriviMuro` that refuses everything pass. A new test therefore writes values that should be taken: the head goes from 0.4 to 0.5 m, the cover from 3 to 4 cm and the bar from 16 to 20 mm. No refusal may come back, and all three values must be found in the model. The same test then sets `Tipologia.muro` to 0 and writes a head thickness of 0. The interface says that a wall without a stem takes anything, so that write must succeed and the 0 must stay.

Together these cases pin down both sides of the write: refused means untouched, accepted means present. For the stem and the bars I use the records' own `operator==`, which covers every field, so a restore that missed a slope or a vertex shows as well. For the options I compare the cover alone, because it is the only option the helper writes. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -1,9 +1,53 @@
 // Whether the stem can be built: on its plinth, its bars at its cover and
-// within its metre, sizes that mean something.
+// within its metre, sizes that mean something. A stem that cannot is not
+// written either: the model keeps the one it had.
 
 #include "tests/model/SezioniProva.h"
 
 namespace test_SezioneCostruibile {
+
+namespace {
+
+// A stem the rules take, on piles of 40 cm: the record's own sizes, a cover
+// of 3 cm and n equal groups of bars of 16 mm down its axis.
+void MuroSano(std::size_t n) {
+  RipristinaModello();
+  Palo(40, 8);
+  Tipologia.muro = 1;
+  OpzioniArmature.copriferroMuro = 3;
+  Muro = MURO();
+  Muro.CalcolaSpessoreBase();
+  FERRO_MURO f;
+  f.sagoma = 7;
+  f.diametro = 16;
+  f.nTondini = 5;
+  f.nVertici = 2;
+  f.vertici[0] = {0, -10};
+  f.vertici[1] = {0, -100};
+  for (std::size_t k = 0; k < n; ++k) AggiungiFerroMuro(f);
+}
+
+// A stem the rule refuses, written over a sound one with as many bars: the
+// write is refused and the sound stem stays, its bars and cover included.
+// By value: the callers pass the model's own, which is rebuilt here.
+void AspettaMuroRespinto(MURO muro, std::vector<FERRO_MURO> ferri, double copriferro) {
+  MuroSano(ferri.size());
+  ASSERT_FALSE(ImpedimentoMuro(Muro)) << "the stem written over is not sound";
+  const MURO muroPrima = Muro;
+  const std::vector<FERRO_MURO> ferriPrima = FerriMuro;
+  const double copriferroPrima = OpzioniArmature.copriferroMuro;
+  const std::optional<Impedimento> i = ScriviMuro([&] {
+    Muro = muro;
+    FerriMuro = ferri;
+    OpzioniArmature.copriferroMuro = copriferro;
+  });
+  EXPECT_TRUE(i.has_value()) << "written";
+  EXPECT_TRUE(Muro == muroPrima) << "the stem changed";
+  EXPECT_TRUE(FerriMuro == ferriPrima) << "the bars changed";
+  EXPECT_EQ(OpzioniArmature.copriferroMuro, copriferroPrima);
+}
+
+}  // namespace
 
 TEST(SezioneCostruibile, AStemStandsOnItsPlinth) {
   const std::string novanta = "L'inclinazione del paramento deve essere minore di 90°";
@@ -53,6 +97,17 @@
     // without a base or on a plinth too narrow.
     EXPECT_EQ(m.IsParamentoValido() != 0, c.messaggio != novanta && c.messaggio != negativa);
   }
+  // The refused ones as writes, apart: each rebuilds the model.
+  for (const CasoMuro& c : casi) {
+    if (c.messaggio.empty()) continue;
+    SCOPED_TRACE(c.nome);
+    MURO m;
+    m.larghezzaFondazione = 1;
+    c.prepara(m);
+    m.CalcolaSpessoreBase();
+    AspettaMuroRespinto(m, {}, 3);
+  }
+  RipristinaModello();
 }
 
 // The tests' stem, 42 cm thick, with a vertical bar of 16 mm up each face
@@ -97,6 +152,7 @@
     EXPECT_EQ(i ? i->it : "", c.messaggio);
     if (i) {
       EXPECT_EQ(i->errore, 1121);
+      AspettaMuroRespinto(Muro, FerriMuro, c.copriferro);
     }
   }
   RipristinaModello();
@@ -133,6 +189,7 @@
       EXPECT_EQ(i.has_value(), prezzato) << pieno + 1 << " bars";
       if (prezzato) {
         EXPECT_TRUE(std::isnan(AcciaioMuroMetro()));
+        AspettaMuroRespinto(Muro, FerriMuro, 3);
       }
     }
   RipristinaModello();
@@ -196,8 +253,29 @@
     if (i) {
       EXPECT_EQ(i->errore, 1121);
       EXPECT_TRUE(std::isnan(AcciaioMuroMetro())) << "its steel priced";
-    }
-  }
+      AspettaMuroRespinto(Muro, FerriMuro, 3);
+    }
+  }
+  RipristinaModello();
+}
+
+// A write the rules take stays in the model, and a wall without a stem
+// takes any.
+TEST(SezioneCostruibile, AStemTheRulesTakeIsWritten) {
+  MuroSano(1);
+  EXPECT_FALSE(ScriviMuro([] {
+    Muro.spessoreTesta = 0.5;
+    Muro.CalcolaSpessoreBase();
+    OpzioniArmature.copriferroMuro = 4;
+    FerriMuro[0].diametro = 20;
+  }));
+  EXPECT_EQ(Muro.spessoreTesta, 0.5);
+  EXPECT_EQ(OpzioniArmature.copriferroMuro, 4);
+  EXPECT_EQ(FerriMuro[0].diametro, 20);
+
+  Tipologia.muro = 0;
+  EXPECT_FALSE(ScriviMuro([] { Muro.spessoreTesta = 0; }));
+  EXPECT_EQ(Muro.spessoreTesta, 0);
   RipristinaModello();
 }
 
